The secret backend tests run the credential store on the real services, but they skip some of what the store offers. Secrets that belong to no profile are not saved, read or deleted here, and the disk scan leaves them out. Deleting one kind of a profile's secrets while the other stays is unchecked. So are a fitting password that replaces an oversized one, and the keyring labels of a key passphrase before and after a rename. Please cover these cases on both backends, with the label checks in the keyring run, so that a fault there shows up.

The store has two families of functions. save_password, read_password and delete_password work on a profile and a kind, while save_secret, read_secret and delete_secrets work on target names that the caller chooses. This test class has slots for the first family, such as save_read_delete_through_the_store and long_secret_lives_in_the_vault, but no slot for the second. A fault in the profile-free functions on the keyring or on the encrypted files would therefore pass this program unnoticed.

The profile family has gaps too. The keyring test saves one password, lists it, renames the profile and checks one label. The key passphrase has its own label, because secret_label gives a different ending for it, and relabel_saved_secrets is meant to treat all of the profile's saved secrets. If it rewrote just the password item, the present lines would still succeed.

I put the new cases in this program and do not build them on a test double. What matters here is how the store behaves when a real manager and real data protection answer, and this class already obtains both through manager() and protection(). Cases on a double would repeat the store's logic, but they would say nothing about labels, missing records or the vault file on these backends.

The first new test keeps both kinds under one profile id. It saves "pw " plus the marker as the password and "phrase " plus the marker as the passphrase, then saves "second" as the password. After that, read_password must give "second" for the password and the unchanged phrase for the passphrase, and the manager must hold the same two values as UTF-16LE under two names. A mix-up of the two target names would fail at once.

It then deletes with KIND_PASSWORD given. The header says that only a call without a kind removes the names of both kinds, so the passphrase has to survive in the manager and in the vault. I check the SecretRemoval fields as well as the truth value, because failure must be empty when nothing kept a secret saved. I leave has_secret out of the half-deleted state: which kind it consults for a key profile is something I would have to check first. Once both kinds are gone its answer is certain, so I assert it there.

The second new test covers secrets without a profile. The header states that the first name is the one written and that every name is read and deleted, so I use two names, a present one and a former one. With a secret saved under the former name alone, read_secret over both names must find it, while read_secret over the present name alone must give nothing. That pins the lookup across names without assuming what happens when both names hold different values.

After a save under the present name, the test reads the raw record and expects the user name "proxy" and the UTF-16LE bytes of the secret. The vault must hold the same text under the same target. delete_secrets over both names must then report removed with an empty failure, and a second call must report nothing removed, again with an empty failure. A profile password saved beforehand must still read back, which guards against a deletion that reaches too far.

The label of such a secret exists only in the keyring, so those two checks sit behind keyring_run() inside the same test. The secret saved with the label "Own secret" must be listed under it. The one saved without a label must be listed under its target name, as the header promises for an empty label. On the encrypted files the rest of the test still runs, so I prefer this to a separate test that skips.

The long-secret test stops after showing that 1281 characters live in the vault alone. Its comment says that 1280 characters would just fit, yet no line there saves 1280. I now save that length over the longer password. For 1281 characters the manager read fails and the vault has the text, as today. For 1280 characters the blob is 2560 bytes, so the manager must hold it, and both the vault and read_password must give the shorter text instead of the old one.

The opposite order, an oversized password over a fitting one, raises the question of what becomes of the manager's earlier record. The declarations do not settle that, so I do not state an expectation for it. What I can add safely is the deletion of a secret that only the vault holds. An oversized passphrase is saved and then deleted by its kind, the removal must count as one although the manager never had the record, and the fitting password must stay.

The disk scan saves a password, an oversized passphrase and a PIN hash before it looks through the files. I add a profile-free secret that contains the marker. It goes to the same stores, so the expected file counts of 2 for the keyring run and 4 otherwise stay right. The scan then proves for this family too that neither the UTF-8 nor the UTF-16LE form of the marker reaches a file, and that the files keep mode 0600.

For the keyring I add a test with an SSH profile that has both kinds saved. For each kind, the listing must contain the line with secret_label for the present name and host, and a lookup must print the secret as UTF-8 text. I take the label from secret_label and check its endings separately, " password" and " key passphrase", so the comparison cannot succeed just because both kinds share one label. After a change of name and host and a call to relabel_saved_secrets, both listings must carry the new labels and both secrets must still read back. With the present lines, a passphrase item that kept the label for "Web" would go unseen, whereas the new loop fails on it.

Several checks now need the listing of one target, so I give that call to secret_tool a small helper, and the two places in the present keyring test that spell it out use it too. The arguments stay the same, so those checks see the same text as before. The explanation of what search lists moves to the helper. I also add a helper for the key profile and a list of the two kinds, next to the other test data.

Nothing outside the tests has to change, because the headers already declare each function I call. The comment at the top describes what the tests cover, so it gains a mention of the profile-free secrets. The new tests rely on init emptying the data, as their neighbours do: read_secret must find nothing at the start, and each deletion must meet only what the test itself saved.

@@ -4,7 +4,8 @@
  * over the keyring classes, and the_expected_backend_serves makes sure the right pair answers.
  * Before each test, init empties the test data and passes nullptr to both testing overrides, so
  * records do not carry over. Tests climb from raw manager calls up to save_password and
- * read_password, check where a secret lands by its size, and scan every file under the test root
+ * read_password, take in the secrets that belong to no profile, check where a secret lands by its
+ * size and what the keyring calls it, and scan every file under the test root
  * for the marker in UTF-8 and UTF-16LE.
  */
 #include "common/constants.h"
@@ -86,6 +87,24 @@
     return files;
 }
 
+// The names of a secret that belongs to no profile: the one it is written under now, and one it
+// was written under before.
+const QString OWN_TARGET = "test/own-secret";
+const QString FORMER_TARGET = "test/former-secret";
+
+// Both kinds of secret that a profile can have.
+const QStringList KINDS{KIND_PASSWORD, KIND_KEY_PASSPHRASE};
+
+// The shared profile with a private key, for which both kinds of secret make sense.
+Connection key_profile() { return profile("SSH", "/home/user/.ssh/id_ed25519"); }
+
+// What secret-tool, run against the test's keyring daemon, lists for the items whose target
+// attribute is `target`. Only for the keyring run.
+QString keyring_listing(const QString& target)
+{
+    return listing_text(test_keyring_daemon()->secret_tool({"search", "target", target}));
+}
+
 }  // namespace
 
 class SecretBackendsTest : public QObject {
@@ -100,10 +119,13 @@
     void data_protection_round_trip();
 
     void save_read_delete_through_the_store();
+    void kinds_are_kept_apart();
+    void own_secret_round_trip();
     void long_secret_lives_in_the_vault();
     void pin_store_round_trip();
     void nothing_secret_on_disk();
     void keyring_shows_saved_secrets();
+    void keyring_labels_both_kinds();
 
 private:
     // Both return whatever the platform hands out at the time of the call, after init's reset.
@@ -237,6 +259,75 @@
     QVERIFY(!delete_password(rdp));
 }
 
+void SecretBackendsTest::kinds_are_kept_apart()
+{
+    const Connection c = key_profile();
+    const QString phrase = "phrase " + MARKER;
+    save_password(c, "pw " + MARKER);
+    save_password(c, phrase, KIND_KEY_PASSPHRASE);
+    // Saving the password again replaces it and leaves the passphrase alone.
+    save_password(c, "second");
+    QCOMPARE(read_password(c), std::optional<QString>("second"));
+    QCOMPARE(read_password(c, KIND_KEY_PASSPHRASE), std::optional<QString>(phrase));
+    QCOMPARE(manager().read(stable_name()).value().blob, utf16le_bytes("second"));
+    QCOMPARE(manager().read(stable_name(KIND_KEY_PASSPHRASE)).value().blob, utf16le_bytes(phrase));
+
+    // With a kind given, only the secret of that kind goes, from the manager and the vault.
+    const SecretRemoval removal = delete_password(c, KIND_PASSWORD);
+    QVERIFY2(removal.removed, qPrintable(removal.failure));
+    QCOMPARE(removal.failure, QString());
+    QCOMPARE(read_password(c), std::nullopt);
+    QVERIFY(!manager().read(stable_name()).ok());
+    QVERIFY(!read_credential_vault().contains(stable_name()));
+    QCOMPARE(read_password(c, KIND_KEY_PASSPHRASE), std::optional<QString>(phrase));
+    QVERIFY(manager().read(stable_name(KIND_KEY_PASSPHRASE)).ok());
+    QCOMPARE(read_credential_vault().value(stable_name(KIND_KEY_PASSPHRASE)), phrase);
+
+    QVERIFY(delete_password(c, KIND_KEY_PASSPHRASE));
+    QVERIFY(!has_secret(c));
+}
+
+void SecretBackendsTest::own_secret_round_trip()
+{
+    const QStringList targets{OWN_TARGET, FORMER_TARGET};
+    QCOMPARE(read_secret(targets), std::nullopt);
+    save_password(profile(), "pw " + MARKER);
+
+    // A secret that only the former name holds is found when both names are asked for.
+    save_secret(FORMER_TARGET, "proxy", "former " + MARKER);
+    QCOMPARE(read_secret(targets), std::optional<QString>("former " + MARKER));
+    QCOMPARE(read_secret(QStringList{OWN_TARGET}), std::nullopt);
+
+    // Like a profile's password, the secret goes to the manager and to the vault.
+    save_secret(OWN_TARGET, "proxy", "own " + MARKER, "Own secret");
+    const auto record = manager().read(OWN_TARGET);
+    QVERIFY2(record.ok(), qPrintable(record.error()));
+    QCOMPARE(record.value().user_name, QString("proxy"));
+    QCOMPARE(record.value().blob, utf16le_bytes("own " + MARKER));
+    QCOMPARE(read_credential_vault().value(OWN_TARGET), "own " + MARKER);
+    QCOMPARE(read_secret(QStringList{OWN_TARGET}), std::optional<QString>("own " + MARKER));
+    if (keyring_run()) {
+        const QString own = keyring_listing(OWN_TARGET);
+        QVERIFY2(own.contains("label = Own secret\n"), qPrintable(own));
+        // Saved without a label, a secret is shown under its target name.
+        const QString former = keyring_listing(FORMER_TARGET);
+        QVERIFY2(former.contains("label = " + FORMER_TARGET + "\n"), qPrintable(former));
+    }
+
+    // Every name given is deleted, and the profile's password stays.
+    const SecretRemoval removal = delete_secrets(targets);
+    QVERIFY2(removal.removed, qPrintable(removal.failure));
+    QCOMPARE(removal.failure, QString());
+    QCOMPARE(read_secret(targets), std::nullopt);
+    QVERIFY(!manager().read(OWN_TARGET).ok());
+    QVERIFY(!manager().read(FORMER_TARGET).ok());
+    QCOMPARE(read_password(profile()), std::optional<QString>("pw " + MARKER));
+    // Finding nothing to delete is no failure.
+    const SecretRemoval again = delete_secrets(targets);
+    QVERIFY(!again.removed);
+    QCOMPARE(again.failure, QString());
+}
+
 void SecretBackendsTest::long_secret_lives_in_the_vault()
 {
     // 1281 characters are 2562 bytes in UTF-16LE, past the 2560-byte limit, so the manager holds
@@ -246,6 +337,20 @@
     QVERIFY(!manager().read(stable_name()).ok());
     QCOMPARE(read_credential_vault().value(stable_name()), too_long);
     QCOMPARE(read_password(profile()), std::optional<QString>(too_long));
+
+    // The longest password that fits takes the place of the long one, now in both stores.
+    const QString fits = QString(1280, 'y');
+    save_password(profile(), fits);
+    QCOMPARE(manager().read(stable_name()).value().blob, utf16le_bytes(fits));
+    QCOMPARE(read_credential_vault().value(stable_name()), fits);
+    QCOMPARE(read_password(profile()), std::optional<QString>(fits));
+
+    // A secret that only the vault holds is deleted like any other.
+    save_password(profile(), too_long, KIND_KEY_PASSPHRASE);
+    const SecretRemoval removal = delete_password(profile(), KIND_KEY_PASSPHRASE);
+    QVERIFY2(removal.removed, qPrintable(removal.failure));
+    QCOMPARE(read_password(profile(), KIND_KEY_PASSPHRASE), std::nullopt);
+    QCOMPARE(read_password(profile()), std::optional<QString>(fits));
 }
 
 void SecretBackendsTest::pin_store_round_trip()
@@ -274,6 +379,8 @@
     // vault. The PIN hash is the marker itself.
     save_password(profile("RDP"), MARKER + QString(1300, 'z'), KIND_KEY_PASSPHRASE);
     save_pin_hash(MARKER);
+    // A secret of no profile goes to the same stores, so it adds no file.
+    save_secret(OWN_TARGET, "proxy", "own " + MARKER);
     // Every file must hide the marker in both encodings and be readable by its owner only.
     for (const QString& file : files_on_disk()) {
         const QByteArray bytes = file_content(file);
@@ -300,9 +407,7 @@
         QSKIP("Only the keyring's own tools see into the keyring.");
     Connection c = profile();
     save_password(c, "pw " + MARKER);
-    // secret_tool runs against the test's keyring daemon. search lists the items whose target
-    // attribute is the profile's stable name.
-    const QString found = listing_text(test_keyring_daemon()->secret_tool({"search", "target", stable_name()}));
+    const QString found = keyring_listing(stable_name());
     QVERIFY2(found.contains("label = Tolvane Kestrune: " + c.name + " (" + c.host + ") password\n"),
              qPrintable(found));
     QVERIFY2(found.contains("attribute.user = ann"), qPrintable(found));
@@ -318,11 +423,38 @@
     // relabel_saved_secrets rewrites the label from the changed profile, and the secret still
     // reads back.
     QVERIFY(relabel_saved_secrets(c));
-    const QString renamed = listing_text(test_keyring_daemon()->secret_tool({"search", "target", stable_name()}));
+    const QString renamed = keyring_listing(stable_name());
     QVERIFY2(renamed.contains("label = Tolvane Kestrune: Renamed (renamed.example.test) password\n"),
              qPrintable(renamed));
     QCOMPARE(read_password(c), std::optional<QString>("pw " + MARKER));
 }
 
+void SecretBackendsTest::keyring_labels_both_kinds()
+{
+    if (!keyring_run())
+        QSKIP("Only the keyring shows a label.");
+    Connection c = key_profile();
+    // The two labels differ, so neither item can pass for the other below.
+    QVERIFY(secret_label(c, KIND_PASSWORD).endsWith(" password"));
+    QVERIFY(secret_label(c, KIND_KEY_PASSPHRASE).endsWith(" key passphrase"));
+    for (const QString& kind : KINDS) {
+        save_password(c, kind + " " + MARKER, kind);
+        const QString shown = keyring_listing(stable_name(kind));
+        QVERIFY2(shown.contains("label = " + secret_label(c, kind) + "\n"), qPrintable(shown));
+        QCOMPARE(test_keyring_daemon()->secret_tool({"lookup", "target", stable_name(kind)}),
+                 (kind + " " + MARKER).toUtf8());
+    }
+
+    // One call gives both items the label of the new name and host, and keeps both secrets.
+    c.name = "Renamed";
+    c.host = "renamed.example.test";
+    QVERIFY(relabel_saved_secrets(c));
+    for (const QString& kind : KINDS) {
+        const QString shown = keyring_listing(stable_name(kind));
+        QVERIFY2(shown.contains("label = " + secret_label(c, kind) + "\n"), qPrintable(shown));
+        QCOMPARE(read_password(c, kind), std::optional<QString>(kind + " " + MARKER));
+    }
+}
+
 KESTRUNE_GUILESS_TEST_MAIN(SecretBackendsTest)
 #include "test_secret_backends.moc"
